Play does nothing when no station is selected, even if the name field holds the name of a station in the list. Play should then start that station, ignoring case in the name, so that nobody has to find it in the list again. A selected station still takes precedence.

PlayButtonClick reads only `StationLB->ItemIndex()` and launches nothing when that is negative. The name field is never consulted, so a person who sees a station's name there, or types it, gets no reaction from Play. This probably also happens right after a station is changed, if the selection is cleared while the fields keep their text; I still have to check that path.

I want the name field to act as a fallback, so the lookup runs only when the index is negative. The alternative is to keep the row selected elsewhere, but that would alter what other handlers and the person see, and it would not help with a typed name. Launching the field's text directly is also wrong: the name might not belong to a listed station, and its spelling might differ from the listed one. I therefore look up an index and pass `LaunchStation` the string from the list, exactly as for a selected station.

The lookup tries `IndexOf` first, because a list could hold two names that differ only in case, and the exact one should win. After that it uses `SameText`, which compares in the user's locale and ignores case. `StationNameTaken` follows the same rule for names. An empty field returns -1 at once, so a blank list entry can never be started by accident. An unknown name also gives -1, and Play stays silent as it does today. The selection and the fields are left alone, and a URL that has been typed but not stored is not played.

Take a list of "Jazz FM" and "Rock FM" with no selection and "rock fm" in the name field. At present `i` is -1 and nothing starts. With the fallback, `IndexOf` gives -1, the loop finds index 1, and `LaunchStation` receives "Rock FM". If "Jazz FM" is selected while the field says "rock fm", "Jazz FM" starts both now and afterwards. Tests should pin down both cases, plus an empty and an unknown name that start nothing.

@@ -18,6 +18,18 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return plat::Current().CompareStringA(plat::NORM_IGNORECASE, a, b) == plat::CSTR_EQUAL;
+}
+
+// The index of the listed station with that name: the exact name first, then the name
+// as the user's locale compares it, ignoring case. -1 when no station has it, and for
+// an empty name.
+int IndexOfStation(const TStringList& stations, const std::string& name) {
+    if (name.empty()) return -1;
+    const int exact = stations.IndexOf(name);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < stations.Count(); ++i)
+        if (SameText(stations.Strings(i), name)) return i;
+    return -1;
 }
 
 void Tell(const char* text) {
@@ -138,8 +150,12 @@
     RevertSubject->SetEnabled(false);
 }
 
+// Plays the selected station; without a selection, the listed station that the name
+// field names. The list's own spelling of the name is what gets launched, and neither
+// the selection nor the fields change.
 void TRadioForm::PlayButtonClick(TObject*) {
     int i = StationLB->ItemIndex();
+    if (i < 0) i = IndexOfStation(*StationLB->Items(), NameEdit->Text());
     if (i >= 0) LaunchStation(StationLB->Items()->Strings(i));
 }
 
